The import driver tests say little about what happens to the model database once an importer really runs. They do not cover an importer that fills the database, whether it ends with exit code 0, with a failing exit code or by a signal. They also do not show that the caller receives the filled file and that it is removed afterwards. Two existing checks are weaker than their messages: a leftover file "left alone" and a database "made empty" are only checked for existence. Please cover these cases, because a wrong verdict loses a good import or accepts a broken one.

The comment at the top of the file describes its scope as the chosen paths, the command line and the checks that stop an import before any child is started. The one importer in these lines that does start is /bin/true, and it is expected to fail because it writes nothing. The opposite outcome, an importer that does its work, is the one users depend on, and it deserves a test of its own.

The contract is clear enough to test. RemoteSqlProcess::run returns true when the importer filled the database and was not ended by a signal. A failing exit code gives a level 1 message and a signal gives a level 2 message, but only the signal turns the result into a failure. This rule is easy to break by accident: someone who tidies the code could treat any nonzero exit code as a failed import, and the /bin/true case would still pass.

To test it I need an importer that writes into the file it is given. The real deck importer is the wrong tool here, because it would tie these tests to another program and to its reading of a deck, and I could not easily make it exit with a chosen code. A small shell script written into the test directory is enough. It looks for the word that starts with sql=, writes "filled" to the path behind it and then runs a last command that the test chooses. The file already relies on Linux paths such as /bin/true, so a /bin/sh script adds no new kind of dependency.

The script has to work whichever way it is started. The warning expected for /bin/true shows that the driver can run the importer again from a standard shell. The redirection in the script truncates the file before writing, so a second start leaves the same six characters and not twelve. The test therefore does not depend on how many times the script runs.

The verdict cases fit one table, in the same style as the Refusal cases. With "exit 0" the database holds "filled" and run must return true. With "exit 3" the content is the same, run must still return true, and at least one level 1 message must be present. With "kill -KILL $$" the script fills the database and then kills itself, so run must return false and a level 2 message must be present. I choose SIGKILL because a process cannot ignore it, so the result does not depend on the signal settings that the test inherits.

I keep the message checks loose on purpose. The exact wording for a failing exit or a signal is not something I can take from the contract, so I only require a message of the right level. The level 1 check also has a limit: a fall-back to the shell would log a warning of the same level, so that check alone does not prove that the exit code was reported. The strong check in that row is that run returns true. For "exit 0" I ask for no particular message.

Ownership is the second half. Before run has made the file, takeDatabaseFile gives null; afterwards it gives an object that removes the file when it goes. I want a test that takes the object, lets the process object go out of scope and then reads the database. If ownership stayed behind in the process, the file would already be gone at that point. After the returned object is reset, the file must not exist. A second call to takeDatabaseFile must give null, because a unique_ptr has only one owner. The verdict cases cover the other path, where nobody takes the file and it goes with the process.

Two present checks also deserve sharpening. In the leftover case the test writes "another run's" into the database path and later compares only fileExists with c.leftover. If the driver truncated that file to zero bytes, the check would still pass, although its message says the file is left alone. Comparing the content with "another run's" catches this. It belongs only in the case where c.leftover is true, since the other cases have no file to read.

The /bin/true case has the same weakness. Its message says the database is made empty, yet a file of any size satisfies fileExists. Since /bin/true writes nothing, the content after run must be the empty string, and I can check exactly that while the process object still holds the file. The existing existence check stays, so a missing file is still reported as such.

The remaining changes are small. The ownership test names plm::drv::abq::TemporaryFile and calls its path function, so I include deck/InterruptCleanup.h directly instead of relying on another header to bring it in. The comment at the top has to mention the verdict and the database file, or it would describe less than the file tests. The script needs its execute permission set with chmod, which sys/stat.h already provides, and the helper checks that call so that a permission problem is not mistaken for a wrong verdict.

@@ -1,10 +1,12 @@
 // The import driver's side of the importer contract: the paths it chooses, the command line it
-// builds, and the checks that stop an import before any child is started.
+// builds, the checks that stop an import before any child is started, and the verdict on a run with
+// what becomes of its database file.
 #include "ImportTestSupport.h"
 
 #include <brtm/mesh/drv/RemoteSqlProcess.h>
 #include <brtm/mesh/drv/RtmMeshDriver.h>
 
+#include <deck/InterruptCleanup.h>
 #include <deck/RemoteLogger.h>
 
 #include <krLogger/krLogger.h>
@@ -20,6 +22,19 @@
 
 using namespace importtest;
 using brtm::mesh::drv::RemoteSqlImporter;
+
+// A shell script in place of the importer: it writes "filled" into the database it is given and
+// then runs the last command. Returns the script's path.
+std::string writeFillingImporter(const testkit::TempDir& dir, const std::string& lastCommand) {
+    const std::string path = dir.file("importer.sh");
+    testkit::writeFile(path, "#!/bin/sh\n"
+                             "for word in \"$@\"; do\n"
+                             "    case \"$word\" in sql=*) printf filled > \"${word#sql=}\" ;; esac\n"
+                             "done\n" +
+                                 lastCommand + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+}
 
 TEST(ImportDriver, PlacesTheImporterAndTheDatabaseBelowTheEnvironmentsDirectories) {
     TestProject project;
@@ -96,6 +111,9 @@
             message.replace(at, 5, dir.path());
         EXPECT_EQ(log.texts(2), std::vector<std::string>{message});
         EXPECT_EQ(testkit::fileExists(database), c.leftover) << "another run's file is left alone";
+        if (c.leftover) {
+            EXPECT_EQ(testkit::readFile(database), "another run's");
+        }
     }
 }
 
@@ -132,10 +150,61 @@
         RemoteSqlImporter process(&log, "/bin/true", dir.file("model.bdk"), database);
         EXPECT_FALSE(process.run());
         EXPECT_TRUE(testkit::fileExists(database)) << "made empty before the importer ran";
+        EXPECT_EQ(testkit::readFile(database), "");
     }
     EXPECT_TRUE(
         log.contains(1, "Unable to run '/bin/true' as detached. Running from a standard shell instead. "));
     EXPECT_FALSE(testkit::fileExists(database));
 }
 
+struct Verdict {
+    const char* what;
+    std::string lastCommand; // of the importer, after it filled the database
+    bool imported;
+    int level; // a message of this level is expected; 0 when none is asked for
+};
+
+// A failing exit code is only warned of: what counts is the database, unless a signal ended the run.
+TEST(ImportDriver, AFilledDatabaseCountsUnlessASignalEndedTheImporter) {
+    const Verdict cases[] = {
+        {"exit code 0", "exit 0", true, 0},
+        {"failing exit code", "exit 3", true, 1},
+        {"ended by a signal", "kill -KILL $$", false, 2},
+    };
+    for (const Verdict& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        testkit::writeFile(dir.file("model.bdk"), "*NODE\n1, 0, 0, 0\n");
+        const std::string database = dir.file("model.bdk.1.bd~");
+        RecordingLogger log;
+        {
+            RemoteSqlImporter process(&log, writeFillingImporter(dir, c.lastCommand), dir.file("model.bdk"),
+                                      database);
+            EXPECT_EQ(process.run(), c.imported);
+        }
+        EXPECT_TRUE(c.level == 0 || !log.texts(c.level).empty());
+        EXPECT_FALSE(testkit::fileExists(database)) << "a database nobody took goes with the process";
+    }
+}
+
+TEST(ImportDriver, HandsTheFilledDatabaseToTheCaller) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir.file("model.bdk"), "*NODE\n1, 0, 0, 0\n");
+    const std::string database = dir.file("model.bdk.1.bd~");
+    RecordingLogger log;
+    std::unique_ptr<plm::drv::abq::TemporaryFile> file;
+    {
+        RemoteSqlImporter process(&log, writeFillingImporter(dir, "exit 0"), dir.file("model.bdk"), database);
+        EXPECT_EQ(process.takeDatabaseFile(), nullptr) << "nothing to take before the run";
+        EXPECT_TRUE(process.run());
+        file = process.takeDatabaseFile();
+        EXPECT_EQ(process.takeDatabaseFile(), nullptr) << "taken once";
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path(), database);
+    EXPECT_EQ(testkit::readFile(database), "filled") << "the file outlives the process object";
+    file.reset();
+    EXPECT_FALSE(testkit::fileExists(database));
+}
+
 } // namespace
